DataTableModel writes out the same small rules in several places. The 32-column limit of the mark and change masks is spelled as a literal at every point that sets, tests or walks a bit, and forgetting it once means an invalid shift. The full setRows fills its two index vectors in two different ways, and clear() repeats the emptying that setColumns already does. State each of these rules in one place so they cannot drift apart. The shown rows, marks, resets and dataChanged signals must stay exactly as they are.

The masks in this model are quint32 values with one bit per column, so a column can only be shifted in when it is below 32. Today that limit is a bare literal wherever a mask is touched. Both setRows overloads test column < 32 before they OR in a mark, takeRows loops up to std::min(m_nColumns, 32), announce compares against 32 twice, and isMarked carries its own range test with a comment explaining it.

None of these places is wrong as it stands. The weakness is that the rule is a precondition of every shift, and each author has to remember it. Shifting a 32-bit value by 32 or more is undefined behaviour in C++, so a new loop that forgets the check would not fail cleanly. It might even appear to work, because the result table has seven texts per row and stays far below the limit.

I want the limit to live next to the shift. A file-local columnBit returns 1u << column for columns 0 to 31 and 0u for any other column. Since ORing in zero does nothing and ANDing with zero is never true, callers no longer need a separate guard. A mark in column 40 therefore sets no bit, just as the present column < 32 test skips it. The named constant kMaskColumns covers the loops that still need an upper bound.

The helpers go into an anonymous namespace in the source file and not into the class as private members. They need nothing from the object, and this way the header keeps its declarations and files that include it need not be touched. A wider mask such as quint64 would only move the limit. It would not remove the repeated checks, and it would change the Change struct as well.

In isMarked the range test on column disappears into the helper. For column -1 the present code stops at column >= 0 and returns false, while the new code ANDs the mask with 0u and also returns false. For column 5 of a row whose mask is 100000 in binary, both give true. The source >= 0 test has to stay, because it protects the index into m_marked and has nothing to do with the mask.

The second repetition is in the full setRows. It fills shownToSource and sourceToShown in two ways: in the marked-only mode it appends a row when that row is not yet listed, and otherwise it resizes the list and assigns both vectors in a chained statement. The two vectors are inverses of each other, and that relation is easier to trust when a single piece of code writes both. I use a local lambda, show, which lists a source row unless it is already listed.

With six rows in the marked-only mode and marks in rows 4, 4 and 2, the present loop gives shownToSource as 4, 2 and sourceToShown as -1, -1, 1, -1, 0, -1. With show, the first mark lists row 4 as shown row 0, the second returns early because the map already holds 0, and the third lists row 2 as shown row 1. The vectors are the same, and the example in the comment stays true beside the lambda.

Without the marked-only mode, three rows give 0, 1, 2 in both vectors under the present assignment. Calling show for rows 0, 1 and 2 appends them in that order and gives the same values. Appending would let the vector grow in steps where the present code sizes it once, so I reserve rows.size() first. The comparison with m_shownToSource that follows looks only at size and contents, so the choice between a reset and an update in place is unaffected.

One detail of the marks loop must survive. A mark whose column lies beyond the mask still makes its row shown in the marked-only mode, because the present code tests the column only around the OR and not around the listing. I keep the call to show independent of the bit. Skipping the whole mark when columnBit returns zero would look tidier, but it would hide rows that appear now.

In takeRows, the changed columns are the XOR of old and new marks plus the columns whose texts differ. The text comparison becomes changedTexts, which returns a mask, so the two sources of change combine in one const expression. It has to be evaluated before m_rows[s] is overwritten, and it is, because the assignment follows it. The comparison still goes through value(), so a missing cell and an empty one remain equal.

The column walk in announce has two counters, a manual advance in the skip branch and a jump to d + 1 at the end. Because columnBit(32) is zero, the inner loop can test the next column without its own bound. For the mask 1010 both forms emit one signal for column 1 and one for column 3. For 0110 both emit a single signal spanning columns 1 to 2. When bit 31 is set, the run ends there, as it does today. After a run the outer increment steps onto a column already known to be clear, which loses nothing.

The third repetition is clear(), which starts a reset and empties the four vectors itself. setColumns already begins a reset, stores a count and titles, and then clears the held rows, so clear can hand it the count and titles the model has. I still have to confirm that its last statements empty the fourth vector and end the reset, since clear depends on them. The early return for an empty model stays in front, so an empty model still sees no reset.

That call passes m_titles by reference into a function that assigns it to m_titles. Assigning a QStringList to itself is safe, but a reader could stumble over it, so I say so in a comment at the assignment. The count is passed by value and is already non-negative, so std::max(0, columnCount) returns it unchanged. The opposite arrangement, setColumns calling clear(), would not work: clear skips the reset when the model is empty, while a change of columns needs one regardless.

A test should pin the parts where the old guards were: a mark in column 31 is reported by isMarked, a mark in column 32 is not, and the latter's row is still shown in the marked-only mode. It should compare the dataChanged ranges for adjacent and separate changed columns, including a run that ends at column 31. It should also check that clear() keeps the column count and titles and emits one reset on a filled model and none on an empty one.

@@ -19,6 +19,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns a row's mask has bits for; marks and changes further right are not kept.
+constexpr int kMaskColumns = 32;
+
+// The mask bit of a column, 0 for a column the mask has no bit for: ORed in it changes nothing,
+// and tested it is never set, so callers need no range check of their own.
+quint32 columnBit(int column)
+{
+    return column >= 0 && column < kMaskColumns ? 1u << column : 0u;
+}
+
+// The columns, as a mask, in which the texts of two rows differ.
+quint32 changedTexts(const QStringList &a, const QStringList &b, int columnCount)
+{
+    quint32 columns = 0;
+    // value() gives an empty text past the end of a short row, so a missing cell and an empty
+    // one count as equal.
+    for (int c = 0; c < std::min(columnCount, kMaskColumns); ++c)
+        if (a.value(c) != b.value(c))
+            columns |= columnBit(c);
+    return columns;
+}
+
+} // namespace
+
 DataTableModel::DataTableModel(int columnCount, QObject *parent)
     : QAbstractTableModel(parent)
     , m_nColumns(std::max(0, columnCount))
@@ -31,24 +57,27 @@
     // The rows shown, as source rows: all of them, or each marked row once in mark order.
     QVector<int> shownToSource;
     QVector<int> sourceToShown(rows.size(), -1);
+    // Lists a source row as the next shown row. The map doubles as the "already listed" test:
+    // with marks in rows 4, 4 and 2, row 4 becomes shown row 0 once and row 2 becomes shown row 1.
+    const auto show = [&](int source) {
+        if (sourceToShown[source] >= 0)
+            return;
+        sourceToShown[source] = shownToSource.size();
+        shownToSource << source;
+    };
     for (int mark : marks) {
         const int source = ResultTableRows::markRow(mark);
-        const int column = ResultTableRows::markColumn(mark);
         if (source >= rows.size())
             continue;
-        if (column < 32)
-            marked[source] |= 1u << column;
-        // The map doubles as the "already listed" test: with marks in rows 4, 4 and 2, row 4
-        // becomes shown row 0 once and row 2 becomes shown row 1.
-        if (m_bMarkedOnly && sourceToShown[source] < 0) {
-            sourceToShown[source] = shownToSource.size();
-            shownToSource << source;
-        }
+        marked[source] |= columnBit(ResultTableRows::markColumn(mark));
+        // Also for a mark in a column without a bit.
+        if (m_bMarkedOnly)
+            show(source);
     }
     if (!m_bMarkedOnly) {
-        shownToSource.resize(rows.size());
+        shownToSource.reserve(rows.size());
         for (int r = 0; r < rows.size(); ++r)
-            shownToSource[r] = sourceToShown[r] = r;
+            show(r);
     }
 
     // With the same row count and the same shown list, every index stays valid, so views can keep
@@ -93,11 +122,8 @@
     // to, but not including, 6 << 16.
     const auto begin = std::lower_bound(marks.cbegin(), marks.cend(), ResultTableRows::markOf(first, 0), before);
     const auto end = std::lower_bound(begin, marks.cend(), ResultTableRows::markOf(last + 1, 0), before);
-    for (auto it = begin; it != end; ++it) {
-        const int column = ResultTableRows::markColumn(*it);
-        if (column < 32)
-            marked[ResultTableRows::markRow(*it) - first] |= 1u << column;
-    }
+    for (auto it = begin; it != end; ++it)
+        marked[ResultTableRows::markRow(*it) - first] |= columnBit(ResultTableRows::markColumn(*it));
     // A row gaining or losing its last mark comes or goes in the marked-rows-only mode.
     if (m_bMarkedOnly) {
         for (int s = first; s <= last; ++s) {
@@ -120,12 +146,7 @@
             continue;
         // XOR leaves the columns whose mark was set or removed: old bits 0011 and new bits 0110
         // give 0101, columns 0 and 2.
-        quint32 columns = marks ^ m_marked[s];
-        // value() gives an empty text past the end of a short row, so a missing cell and an empty
-        // one count as equal.
-        for (int c = 0; c < std::min(m_nColumns, 32); ++c)
-            if (rows[s].value(c) != m_rows[s].value(c))
-                columns |= 1u << c;
+        const quint32 columns = (marks ^ m_marked[s]) | changedTexts(rows[s], m_rows[s], m_nColumns);
         // Stored before anything is announced, because views read data() back in answer to
         // dataChanged. Hidden rows are stored too, though not announced.
         m_rows[s] = rows[s];
@@ -149,16 +170,14 @@
         quint32 columns = changes[i].columns;
         while (j + 1 < changes.size() && changes[j + 1].row == changes[j].row + 1)
             columns |= changes[++j].columns;
-        for (int c = 0; c < 32;) {
-            if (!(columns & (1u << c))) {
+        for (int c = 0; c < kMaskColumns; ++c) {
+            if (!(columns & columnBit(c)))
+                continue;
+            const int firstColumn = c;
+            // Ends at the last mask column at the latest: the one after it has no bit.
+            while (columns & columnBit(c + 1))
                 ++c;
-                continue;
-            }
-            int d = c;
-            while (d + 1 < 32 && (columns & (1u << (d + 1))))
-                ++d;
-            emit dataChanged(index(changes[i].row, c), index(changes[j].row, d));
-            c = d + 1;
+            emit dataChanged(index(changes[i].row, firstColumn), index(changes[j].row, c));
         }
         i = j + 1;
     }
@@ -170,18 +189,14 @@
     // survive a clear.
     if (m_rows.isEmpty() && m_shownToSource.isEmpty())
         return;
-    beginResetModel();
-    m_rows.clear();
-    m_marked.clear();
-    m_shownToSource.clear();
-    m_sourceToShown.clear();
-    endResetModel();
+    setColumns(m_nColumns, m_titles);
 }
 
 void DataTableModel::setColumns(int columnCount, const QStringList &titles)
 {
     beginResetModel();
     m_nColumns = std::max(0, columnCount);
+    // clear() passes the held titles themselves; assigning the list to itself leaves it as it is.
     m_titles = titles;
     m_rows.clear();
     m_marked.clear();
@@ -193,8 +208,7 @@
 bool DataTableModel::isMarked(int shownRow, int column) const
 {
     const int source = sourceRow(shownRow);
-    // The column limit also keeps the shift within the 32 bits of the mask.
-    return source >= 0 && column >= 0 && column < 32 && (m_marked[source] & (1u << column)) != 0;
+    return source >= 0 && (m_marked[source] & columnBit(column)) != 0;
 }
 
 bool DataTableModel::isAcceptable(const QString &text)
